MonsterLurk's emergence does not clean up after itself. Once "end_attack" fires while it bursts out, the next update switches the attack box back on, so the monster goes on hurting until the "appear" animation ends. When the emergence is interrupted by a time stop, a death or leaving the screen, the attack box, the dust overlay, the appear sound and the raised drawing order are left as they were. The strike should end with its event, and an interrupted emergence should leave none of these behind. One that plays out keeps its sound and dust.

The emergence is the Active state of this monster. `setStateActive` enters it, raises the node to `kEmergedZOrder`, activates the body, plays the "appear" sound effect and puts the "dust" animation on the hand track. The skeleton's "start_attack" event then sets `_attacking` and switches the attack box on. So five things begin with the emergence: the strike flag, the box, the sound, the dust and the drawing order. The question is which of them end with it.

The first fault is in how "end_attack" is handled. That branch only calls `disableAttackBox`, while `_attacking` stays true. `updateEnemy` enables the box whenever `_attacking` is set, so the event's effect lasts only until the next update. The flag is not cleared until the Active animation ends or the state is left, and so the closing event achieves practically nothing during the emergence.

Take an "appear" animation of 1.0 s with "start_attack" at 0.3 s and "end_attack" at 0.6 s. Under the present lines, the box goes on at 0.3 s and off at 0.6 s, and then comes back in the first update after that, because `_attacking` is still true. It stays on until about 1.0 s. The monster hurts for roughly 0.7 s where the animation asks for 0.3 s. With the flag cleared together with the box at 0.6 s, the next update finds `_attacking` false and, with no charge set, has no reason to enable it.

The second fault shows when the state is left early. `onLeaveState` clears `_attacking` but does not touch the box itself, so the box waits for the next `updateEnemy`. A monster frozen by a time stop, or asleep off screen, probably gets no such update for a while, and its box could stay live all that time. The base class describes `onLeaveState` as the place where what a state began ends with it, even if its animation never reached its end or its events. Switching the box off there follows that contract and does not depend on when the brain next runs.

The same contract covers the sound and the dust. `onLeaveState` ignores both today, so an emergence cut at 0.4 s lets the dust play on over whatever body animation follows, and a monster sent back into hiding can still be shedding dust. If it re-emerges quickly, a second "appear" sound can start on top of the first. I stop the sound with `stopPlayingEffect`, because the effect is started as a one-shot and `stopSound` handles only loops.

An emergence that plays to its end is different. There the sound and the dust may outlast the body animation by a little, and cutting them would change how a normal appearance looks and sounds. `onEndAnimation` sets `_appeared` when Active finishes, and the end listener probably runs before the machine moves on, since it is handed the state that has just ended. So in `onLeaveState` a true `_appeared` means the emergence played out, and a false one means it was interrupted. I return early in the first case, after ending the strike, and no new member is needed to tell the two apart.

Two interrupted cases show the difference. If Active gives way to Idle at 0.4 s with `_appeared` false, today `_attacking` becomes false and `_appeared` becomes true, but the box, the sound and the dust are left alone. After the change the box is off at once, both effects stop, and `_appeared` still becomes true. If Active gives way to Inactive instead, `_appeared` stays false as it does now, so the monster can emerge again, and the node drops from 1000 to `kHiddenZOrder`, which is 1, in the same call. Otherwise the hidden monster keeps its raised order until something else lowers it.

For the dust, I do not want to clear the hand track blindly. Another overlay may have replaced the dust by the time the state is left, for instance one started by a hit. So I look at the track's current entry and clear the track only if that entry is still "dust". The skeleton rebuilds its pose from the setup pose and its tracks on each update, so clearing the track is enough to remove the overlay. With no skeleton or no entry, nothing happens.

The flag and the box have to go off together in three places: at the event, at the end of the animation and on leaving the state. I put that pair into one small function in the anonymous namespace, and do the same for starting and stopping the effects. Both `_attacking` and `disableAttackBox` are public on `EnemyAI`, so a free function can do this and the class declaration stays as it is. The name of the sound effect becomes a constant, because registering, playing and stopping it must all agree on the same key.

I considered clearing `_attacking` on every "end_attack", whatever the state. That would be simpler, but outside the emergence the flag probably belongs to the base brain's own attack handling, which may use it to decide when the next attack can begin. The new branch therefore clears it only in the Active state, and in any other state the event just switches the box off, as it does now.

A few edge cases follow from this. If the skeleton has no "end_attack" in "appear", the strike still closes in `onEndAnimation`. If one long frame delivers both events, the strike opens and closes before the next update, so it can land no hit; that is acceptable, as the animation says the window has passed. `onLeaveState` must not change the state, and none of the new calls there does.

Tests should fire "start_attack" and "end_attack" in the Active state, run an update and check that the box stays off. They should leave Active for Idle halfway, then check without an update that the box is off, the hand track is empty and `hasAppeared` is true. Leaving for Inactive should give the hidden drawing order with `hasAppeared` false. A last case should let "appear" finish and check that a longer "dust" keeps playing.

@@ -21,6 +21,36 @@
     state->setStateInfo(which, info);
 }
 
+// The sound effect and the hand-track animation that go with the emergence.
+constexpr const char* kAppearEffect = "appear";
+constexpr const char* kDustAnimation = "dust";
+
+void startEmergenceEffects(EnemySound* sound, EnemyAnimation* animation) {
+    if (sound) sound->playSoundEffect(kAppearEffect, false);
+    if (spine::SkeletonAnimation* skeleton = animation ? animation->getCurrentSpine() : nullptr) {
+        skeleton->setAnimation(SpineComponent::kHandTrack, kDustAnimation, false);
+    }
+}
+
+// For an emergence that does not get to its end.
+void stopEmergenceEffects(EnemySound* sound, EnemyAnimation* animation) {
+    if (sound) sound->stopPlayingEffect(kAppearEffect);
+    spine::SkeletonAnimation* skeleton = animation ? animation->getCurrentSpine() : nullptr;
+    if (!skeleton) return;
+    // Another overlay may have taken the track since: only the dust is the emergence's.
+    const spine::TrackEntry* overlay = skeleton->getCurrent(SpineComponent::kHandTrack);
+    if (overlay && overlay->getAnimationName() == kDustAnimation) {
+        skeleton->clearTrack(SpineComponent::kHandTrack);
+    }
+}
+
+// Ends the emergence's strike. The flag goes with the box: left set, it would have the next
+// update switch the box on again.
+void endStrike(EnemyAI& brain) {
+    brain._attacking = false;
+    brain.disableAttackBox();
+}
+
 }  // namespace
 
 void MonsterLurk::lazyInit() {
@@ -30,7 +60,7 @@
     if (!_sound) return;
     _sound->setSoundEffect("attack", "sfx_monsterlurk_atk");
     _sound->setSoundEffect("die", "sfx_monsterlurk_die");
-    _sound->setSoundEffect("appear", "sfx_monsterlurk_appear");
+    _sound->setSoundEffect(kAppearEffect, "sfx_monsterlurk_appear");
     _sound->setHitSounds({"sfx_monsterlurk_hit1", "sfx_monsterlurk_hit2"});
     _sound->setChargeSounds({"sfx_monsterlurk_run1", "sfx_monsterlurk_run2"});
 }
@@ -62,16 +92,13 @@
     setEnemyState(State::Active);
     if (_owner) _owner->setLocalZOrder(kEmergedZOrder);
     setActive(true);
-    if (_sound) _sound->playSoundEffect("appear", false);
-    if (spine::SkeletonAnimation* skeleton = _animation ? _animation->getCurrentSpine() : nullptr) {
-        skeleton->setAnimation(SpineComponent::kHandTrack, "dust", false);
-    }
+    startEmergenceEffects(_sound, _animation);
 }
 
 void MonsterLurk::onEndAnimation(int state) {
     if (state == State::Active) {
         _appeared = true;
-        _attacking = false;
+        endStrike(*this);
     }
     EnemyAI::onEndAnimation(state);
 }
@@ -79,10 +106,19 @@
 void MonsterLurk::onLeaveState(int left, int entered) {
     EnemyAI::onLeaveState(left, entered);
     if (left != State::Active) return;
-    // The emergence cut short (a time stop) counts as done; only going back into hiding, when
-    // it left the screen half out, does not.
-    _attacking = false;
-    if (entered != State::Inactive) _appeared = true;
+    // The strike ends here and not in the next update, which a frozen or sleeping monster may
+    // not get for a while.
+    endStrike(*this);
+    // Played to its end: the sound and the dust may run out by themselves.
+    if (_appeared) return;
+    stopEmergenceEffects(_sound, _animation);
+    if (entered == State::Inactive) {
+        // Back into hiding, when it left the screen half out: it has yet to appear.
+        if (_owner) _owner->setLocalZOrder(kHiddenZOrder);
+        return;
+    }
+    // The emergence cut short (a time stop) counts as done.
+    _appeared = true;
 }
 
 // ---- the attack box
@@ -95,6 +131,8 @@
     }
     EnemyAI::updateEnemy(dt);
     // It hurts while it strikes and while it charges (not standing still with the charge set).
+    // The emergence strikes from its "start_attack" event to its "end_attack" event, or to its
+    // end when that comes first.
     if ((_charging && currentState() != State::Idle) || _attacking) {
         enableAttackBox();
     } else {
@@ -109,6 +147,11 @@
         if (currentState() == State::Active) _attacking = true;
         enableAttackBox();
     } else if (eventName == "end_attack") {
-        disableAttackBox();
+        // Only the emergence's flag was set here; in any other state it is left alone.
+        if (currentState() == State::Active) {
+            endStrike(*this);
+        } else {
+            disableAttackBox();
+        }
     }
 }
